The comment in the replay tests says that a saved game that broke a rule still plays back to its last move, so that the fault can be seen. It stands above a test for files without a journal, and no test holds the program to it. Please cover that promise: such a file is refused as a game to play on, yet can still be watched to its end.

The comment above aFileWithoutAJournalIsRefused makes two promises. The second, that a file kept before journals existed says it cannot be played back, matches the name of the test below it. The first, that a file that broke a rule still plays back to its last move, has no test. That is the case in which replay serves as a diagnostic tool, because somebody wants to watch a faulty game up to its fault. If the journal reading became as strict as the ordinary one, that use would be lost and these tests would still pass.

The test needs a file whose journal is good and whose final game is not. The simplest honest way is to play a short game through the windows, keep a copy, and then raise state.points by one directly on the Session that Program::game() returns. This goes round the rules and the journal, so no move accounts for the extra point. I write the file with writeGame and a plain std::ofstream, because saveGameFile is documented to refuse a game that fails validation and could leave me with no file. Damaging the JSON text would also work, but it would tie the test to how the file spells its fields.

The same file then has two expected readings. With the default Reading::Game, loadGameFile must give no game, since readGame requires the journal to make exactly the game in the file. With Reading::Journal it must give a game, and that game must keep the fault. If the copy holds 200 points, for example, the file holds 201, the loaded record must show 201, and the finished replay must stand at 200. The check on the loaded record matters, because without it a reader that silently repaired the points would pass.

Once the Replayer is finished, I compare its game with the copy made before the fault, not with the record. Game equality includes the journal, so a replay that stopped early on a failed move would not compare equal, and I need no separate count of moves. The controller's game must match the copy too, because the windows are what a person watches. The short game ends with diplomacy open, so the chooser being visible shows that the last move reached the screen. The turn before it throws two scripted dice, so the journal has to carry rolls as well as clicks.

The shared comment has to be split so that each test carries its own half. The opening comment of the file also speaks only of playback to the very game the player left, which is not where a broken file's replay ends, so it should mention that case. I expect the program to pass as it stands, since the header describes readJournalOf as taking the final game "sound or not". One point still to check is that the Replayer, on finding that its result differs from the record, does no more than report it.

@@ -1,5 +1,6 @@
 // A saved game watched again: its journal played back in the windows, move by move, to the very
-// game the player left, with the windows it had up; Space pauses, the right arrow steps.
+// game the player left, with the windows it had up; a file that broke a rule plays back to the
+// last move of its journal all the same. Space pauses, the right arrow steps.
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -131,8 +132,37 @@
     QVERIFY(watching.ended);
   }
 
-  // A file that broke a rule still plays back to its last move, for the fault to be seen; one
-  // kept before journals were kept cannot be played back, and says so.
+  // A file that broke a rule is no game to play on, but still plays back to its last move, for
+  // the fault to be seen: the replay comes to the game its moves make, not to the file's.
+  void aFileThatBrokeARuleStillPlaysBackToItsLastMove() {
+    Program played;
+    played.start();
+    played.dice.push(10, 5);
+    played.dice.push(20, 2);
+    played.click(Window::Main, "Command3");
+    played.click(Window::Main, "Command2");  // diplomacy, left open
+    const Game sound = played.game();
+    played.game().state.points += 1;  // a point that no move gave
+    const QString file = folder_.filePath("broken.valdara");
+    std::ofstream(file.toStdString()) << valdara::writeGame(played.game());
+    const valdara::Loaded toPlayOn = valdara::loadGameFile(
+        file.toStdString(), valdara::ui::gameTranslator(), valdara::ui::gameLanguages());
+    QVERIFY2(!toPlayOn.game, "a game that broke a rule was taken to be played on");
+
+    Program watching;
+    const valdara::Loaded journal = valdara::loadGameFile(
+        file.toStdString(), valdara::ui::gameTranslator(), valdara::ui::gameLanguages(),
+        valdara::Reading::Journal);
+    QVERIFY2(journal.game, journal.refusal.c_str());
+    QCOMPARE(journal.game->state.points, sound.state.points + 1);
+    valdara::ui::Replayer replayer(*watching.controller, *journal.game);
+    while (!replayer.finished()) replayer.step();
+    QVERIFY2(replayer.game() == sound, "the replay ends elsewhere than its moves lead");
+    QVERIFY(watching.game() == sound);
+    QVERIFY(watching.visible(Window::Chooser));
+  }
+
+  // A file kept before journals were kept cannot be played back, and says so.
   void aFileWithoutAJournalIsRefused() {
     Program played;
     played.start();
